When RunOpen is abandoned because memory runs out, the input file stays open and dataFork still holds its handle, although nothing will read from it any more. The optional failedSelector also keeps whatever the caller had in it in that case, and when the input file cannot be opened. Close the file on a memory failure, still letting the exception reach the caller, and report -1 in both cases.

RunOpen opens the input file, runs the selectors in kSequence, and calls CloseFile once the loop is done. A selector that returns a non-zero result leaves the loop through break, so that path closes the file. An exception does not. Call throws std::bad_alloc, after the module has returned, when a host procedure could not allocate, and TakeDocumentShape probably throws as well when the pixel buffer does not fit in memory. Either exception leaves RunOpen directly from the loop, past CloseFile and past the assignment to *failedSelector. The file then stays open until something else closes it, and on Windows that can keep other programs from writing to it.

The early return after OpenInput has the second half of the problem: it gives back formatCannotRead without touching *failedSelector. The parameter is meant to receive -1 when the host itself failed and not a selector, so a caller that reuses a variable would blame a step that never ran. I set *failedSelector to -1 at the top of RunOpen, before anything can fail. The existing assignment after the loop still overwrites it with failed, so a successful open reports -1 and a refused selector reports its own number, as they do today.

For the file, I put the whole loop inside a try block whose handler calls CloseFile and rethrows. Wrapping only Call would miss TakeDocumentShape, which runs in the same loop and allocates for the image. Turning the exception into memFullErr would be shorter for callers, but it would change what they get: Call is documented to throw, and code above RunOpen may already catch std::bad_alloc. A small guard object would also close the file, but the ordinary path already has its explicit CloseFile, so a handler that only covers the exceptional path is easier to follow.

Take a caller that passes a variable holding 3 and a path that does not exist. Today RunOpen returns formatCannotRead and the variable still says 3; afterwards the result is the same and the variable says -1. Now take an existing file that gets descriptor 5, whose ReadStart describes an image too large for the memory available. Today the exception leaves with descriptor 5 open and record.dataFork still equal to 5. Afterwards the same exception arrives, but the descriptor is closed, dataFork holds the NoFile value, and the caller's variable is -1.

A shape that TakeDocumentShape refuses by returning false is a different case and keeps its present answer: formatCannotRead, the existing message, and selectorReadStart as the failed selector. A test for the missing file only needs a variable preset to something other than -1. The memory case needs a module or a memory limit that makes an allocation fail during the loop; it should check that std::bad_alloc still arrives, that record.dataFork equals NoFile(), and that the selector is -1.

@@ -585,6 +585,9 @@
 int16_t Host::RunOpen(const std::string& path, std::string* error, int16_t* failedSelector) {
     static const int16_t kSequence[] = {selectorFilterFile, selectorReadPrepare, selectorReadStart,
                                         selectorReadContinue, selectorReadFinish};
+    // Keeps this value when no selector is to blame: the file cannot be opened, or memory runs
+    // out and the exception goes on to the caller.
+    if (failedSelector) *failedSelector = -1;
     // Revert information belongs to the document opened before, so it is released before the
     // module sees the new file.
     DropRevert();
@@ -594,21 +597,26 @@
     if (!OpenInput(path, error)) return formatCannotRead;
     int16_t result = noErr;
     int16_t failed = -1;
-    for (int16_t selector : kSequence) {
-        result = Call(selector);
-        if (result != noErr) {
-            failed = selector;
-            break;
+    try {
+        for (int16_t selector : kSequence) {
+            result = Call(selector);
+            if (result != noErr) {
+                failed = selector;
+                break;
+            }
+            // After ReadStart the record describes the image, so the document gets its size before
+            // ReadContinue delivers rows. Exchange then finds the same shape and keeps what it has
+            // stored.
+            if (selector == selectorReadStart && !TakeDocumentShape()) {
+                *error = "the module described a document the host cannot hold";
+                result = formatCannotRead;
+                failed = selector;
+                break;
+            }
         }
-        // After ReadStart the record describes the image, so the document gets its size before
-        // ReadContinue delivers rows. Exchange then finds the same shape and keeps what it has
-        // stored.
-        if (selector == selectorReadStart && !TakeDocumentShape()) {
-            *error = "the module described a document the host cannot hold";
-            result = formatCannotRead;
-            failed = selector;
-            break;
-        }
+    } catch (...) {  // memory ran out in a host procedure or for the document's pixels
+        CloseFile();
+        throw;
     }
     CloseFile();
     if (failedSelector) *failedSelector = failed;
